The window tests compare the file menu's texts in one place and trigger the commands by internal action names in others. A menu entry wired to the wrong command would therefore go unnoticed. The tests should run the file commands by the text the user sees.

They should also cover what is missing today:
- loading a chosen map, turn and epoch
- saving a turn and loading it back
- saving the map as PNG
- cancelling the dialog of each command that asks for a file, which must change nothing

The program itself stays as it is.

The main window test collects the texts of the actions in the menu `File1` and compares them with a literal list that starts with "Загрузить карту" and ends with "Выход". A few lines later it closes the window with `Trigger("N11")`, and the message there says that "Выход" closes the window. The text and the effect are both checked, but nothing ties one to the other. The test trusts that the action named `N11` is the one that shows "Выход".

The shared dialog test has the same gap. It saves a picture through `Trigger("N9")` and loads a file through `Trigger("N8")`. Those are object names, which a user never sees. What the user relies on is that the entry reading "Сохранить как картинку" saves a picture and that the entry reading "Загрузить ход" loads a turn.

Suppose the action named `N9` carried the text "Сохранить ход" and stood sixth in the menu, while the action that saves the turn carried "Сохранить как картинку" and stood fifth. The collected texts would still equal the expected list, and `Trigger("N9")` would still write Год7.bmp, so both tests would pass over a menu that does the wrong thing. When the command is looked up by "Сохранить как картинку" instead, the turn would be saved, the dialog title would differ from the expected one and the test would fail.

So I want one helper that finds an entry of a menu by its text and triggers it. It reports a failure when no entry has that text, so a renamed command cannot pass silently. It takes the menu as an argument because the fixture's members are protected and a free function cannot reach them. The fixture's `Trigger` stays in use where a command is not an entry of the file menu.

The expected texts then serve two purposes: the main window test compares the menu with them, and a test that goes through the commands needs the same list. I keep them in one constant beside the other helpers. The comparison still covers the same seven texts in the same order, so that check loses nothing.

The second need is coverage of the commands themselves. The shared dialog test runs one save and one load, and that load fails on purpose because the chosen picture is no turn. The tests should also show a chosen file arriving in the window through the menu and the dialog, for the map, the turn and the epoch. The editor's own operations probably have tests without a window. The path from the menu entry through the dialog to the editor belongs to the window tests.

To choose a file I type its absolute path into the dialog's name field and accept the dialog. `QFileDialog::selectFile` looks like the obvious call, but while the dialog is showing and its name field has the focus, that call may leave the field's text alone. Setting the text of the line edit named `fileNameEdit` avoids this and is also closer to what a user does. That object name belongs to Qt's own widget dialog, so the helper asserts that the field exists before using it. An absolute path also makes the choice independent of the folder the shared dialog showed last.

For loading, I put a 500 by 350 pattern map and two turns into a subfolder. After "Загрузить карту" the composed map must equal that picture pixel for pixel. After "Загрузить ход" on Год5.tvk, made with `TurnFile(5, 4)`, the player count must be 4, `Edit2` must read "4", and the editor's `TurnFile` must be the chosen file. `fs::equivalent` does that last comparison, so the spelling of the path does not matter.

The epoch command has no visible effect of its own that I would want to compare as text. What matters is where the year field looks afterwards. I therefore choose Год5.tvk in the subfolder, set the field to "3" and expect 6 players, which is what `TurnFile(3, 6)` holds. The working folder gets no turn for year 3 from this test, so the count of 6 shows that the field reads from the new epoch.

For saving, a round trip says more than the existence of a file. I select kind 5, place it at cell (4, 6) and check that the first unit of player 1 is `{4, 6, 5}` and that the edit counts as unsaved. After "Сохранить ход" the file exists and nothing is unsaved any more. Then I load a different turn with 4 players and load the saved one again: the count returns to 27, and the unit is back as the only one of player 1. Loading another turn in between matters, because otherwise the unit could simply have stayed in memory.

I load that other turn rather than deleting the unit, for a reason beyond brevity. An unsaved deletion would make the editor keep a recovery copy when the turn is replaced, and loading the world's turn would then offer that copy in a window of its own. That behaviour is separate and would only blur what this test pins down.

The picture command offers two name filters, and PNG is the one that needs an actual save here. I select the PNG filter, confirm picture.png and read the file back with `QImage`. Its size must match the composed map, and every pixel must match after conversion through `ColorOf`. The map carries the placed unit at that moment, so the comparison also covers the marker. `QImage` is now named directly, so its header should be included.

Cancelling deserves a test because the six commands that ask for a file share one dialog. A handler that ignored the refusal could save under the proposed name or load the last file. With the year field at 7, cancelling "Сохранить как картинку" must leave no Год7.bmp. I go through all the texts but the last, record each command whose dialog appeared, and let `AnswerDialog` reject the dialog. The recorded list must equal those six texts, which proves that each command really asked. Afterwards the world, the composed map, the palette and the epoch folder must equal the copies taken before, no turn may have been saved, and the error list must be empty.

The list of recorded commands lives outside the loop on purpose. `AnswerDialog` answers from a timer, so if a command failed to open its dialog, a late timer could run during the next round. A variable local to one round would then be gone. The palette command takes part only in the cancelling test, because the format of a palette line is not something these tests establish, and I prefer not to guess it. The new tests use a small fixture derived from `WindowTest` that runs a command and confirms a file in one call, while the existing tests keep their names.

@@ -1,5 +1,6 @@
 // The Qt windows on the offscreen platform: their layout, and events reaching the Editor.
 
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
@@ -15,6 +16,39 @@
 
 // Window pixel of the middle of a cell at the start-up origin (2, 30).
 QPoint CellMiddle(int x, int y) { return QPoint(2 + 20 * x + 30, 30 + 20 * (y - 1) + 28); }
+
+// The file menu's entries in their order; all but the last ask for a file first.
+const QStringList kFileCommands({"Загрузить карту", "Загрузить ход", "Загрузить эпоху", "Загрузить палитру",
+                                 "Сохранить как картинку", "Сохранить ход", "Выход"});
+
+// Triggers the entry of `menu` that shows `text`: the user goes by the text, so a test that does
+// the same notices an entry that runs another one's command.
+void TriggerEntry(const QMenu* menu, const QString& text) {
+  for (QAction* action : menu->actions()) {
+    if (action->text() == text) {
+      action->trigger();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no menu entry " << text.toStdString();
+}
+
+// Types the whole path of `file` into the showing dialog's name field and confirms it.
+void ConfirmFile(QFileDialog& dialog, const fs::path& file) {
+  auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");  // as Qt names it
+  ASSERT_NE(name, nullptr);
+  name->setText(QString::fromStdString(fs::absolute(file).string()));
+  static_cast<QDialog&>(dialog).accept();
+}
+
+class FileCommandTest : public WindowTest {
+ protected:
+  // Runs a command of the file menu and confirms `file` in the dialog it opens.
+  void Choose(const QString& command, const fs::path& file) {
+    AnswerDialog([file](QFileDialog& dialog) { ConfirmFile(dialog, file); });
+    TriggerEntry(Control<QMenu>("File1"), command);
+  }
+};
 
 TEST_F(WindowTest, MainWindowShowsItsControlsMenusAndTheEditorsWindowSurface) {
   Open();
@@ -46,13 +80,12 @@
     if (action->isVisible()) bar << action->text();
   for (QAction* action : Control<QMenu>("File1")->actions()) commands << action->text();
   EXPECT_EQ(bar, QStringList({"Файлы", "Рифленка", "Правка", "Обзор"}));
-  EXPECT_EQ(commands, QStringList({"Загрузить карту", "Загрузить ход", "Загрузить эпоху", "Загрузить палитру",
-                                   "Сохранить как картинку", "Сохранить ход", "Выход"}));
+  EXPECT_EQ(commands, kFileCommands);
 
   // The window opens at the design's outer size; the overview window's test grows it and checks
   // what the surface then shows.
   EXPECT_TRUE(QTest::qWaitFor([&] { return form1->frameGeometry().size() == TForm1::OuterSize; }));
-  Trigger("N11");
+  TriggerEntry(Control<QMenu>("File1"), "Выход");
   EXPECT_FALSE(form1->isVisible()) << "Выход closes the main window";
 }
 
@@ -191,6 +224,89 @@
   EXPECT_EQ(editor().EpochDir, (dir() / "game").lexically_normal().string() + "/");
 }
 
+TEST_F(FileCommandTest, LoadingTakesTheChosenMapTurnAndEpochIntoTheWindow) {
+  fs::create_directories("elsewhere");
+  const render::Surface map = PatternMap(500, 350);
+  map.SaveBmp("elsewhere/other.bmp");
+  WriteBytes("elsewhere/Год3.tvk", TurnFile(3, 6));
+  WriteBytes("elsewhere/Год5.tvk", TurnFile(5, 4));
+  Open();
+
+  Choose("Загрузить карту", "elsewhere/other.bmp");
+  EXPECT_TRUE(editor().scene.ComposedMap.Picture() == map) << "the chosen picture, pixel for pixel";
+
+  Choose("Загрузить ход", "elsewhere/Год5.tvk");
+  EXPECT_EQ(editor().PlayerCount, 4);
+  EXPECT_EQ(Control<QLineEdit>("Edit2")->text(), "4");
+  EXPECT_TRUE(fs::equivalent(editor().TurnFile, "elsewhere/Год5.tvk"));
+
+  Choose("Загрузить эпоху", "elsewhere/Год5.tvk");
+  spinEdit1()->setText("3");
+  EXPECT_EQ(editor().PlayerCount, 6) << "the year field loads from the chosen turn's folder";
+  EXPECT_EQ(errors, QStringList());
+}
+
+TEST_F(FileCommandTest, SavingWritesTheChosenFileAndTheTurnLoadsBackAsItWas) {
+  WriteBytes("Год5.tvk", TurnFile(5, 4));
+  Open();
+  const world::TUnit placed{4, 6, 5};
+  const world::TPlayer& player1 = editor().World.players[1];
+  Click(Qt::LeftButton, {281 + 4 * 20 + 5, 5});  // kind 5 in the kind strip
+  Click(Qt::LeftButton, CellMiddle(4, 6));
+  ASSERT_EQ(player1.units[1], placed);
+  EXPECT_TRUE(editor().HasUnsavedEdits());
+
+  AnswerDialog([](QFileDialog& dialog) {
+    dialog.selectNameFilter("Картинка PNG (*.png)");
+    ConfirmFile(dialog, "picture.png");
+  });
+  TriggerEntry(Control<QMenu>("File1"), "Сохранить как картинку");
+  const QImage image("picture.png");
+  render::Surface saved;
+  saved.SetSize(image.width(), image.height());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) saved.SetPixel(x, y, ColorOf(image.pixelColor(x, y)));
+  EXPECT_TRUE(saved == editor().scene.ComposedMap.Picture()) << "the map with the unit's marker";
+
+  Choose("Сохранить ход", "saved.tvk");
+  EXPECT_TRUE(fs::exists("saved.tvk"));
+  EXPECT_FALSE(editor().HasUnsavedEdits());
+  // Another turn in between, so that the unit can only come from the file.
+  Choose("Загрузить ход", "Год5.tvk");
+  EXPECT_EQ(editor().PlayerCount, 4);
+  Choose("Загрузить ход", "saved.tvk");
+  EXPECT_EQ(editor().PlayerCount, 27);
+  EXPECT_EQ(player1.count, 1);
+  EXPECT_EQ(player1.units[1], placed);
+  EXPECT_EQ(errors, QStringList());
+}
+
+TEST_F(FileCommandTest, CancellingTheDialogChangesNothing) {
+  Open();
+  spinEdit1()->setText("7");
+  const world::TMap world = editor().World;
+  const render::Surface map = editor().scene.ComposedMap.Picture();
+  const world::TPalette palette = editor().scene.Palette;
+  const std::string epochDir = editor().EpochDir;
+
+  const QStringList asking = kFileCommands.mid(0, kFileCommands.size() - 1);  // all but "Выход"
+  QStringList asked;
+  for (const QString& command : asking) {
+    // A dialog left showing by its answer is then cancelled.
+    AnswerDialog([&asked, command](QFileDialog&) { asked << command; });
+    TriggerEntry(Control<QMenu>("File1"), command);
+  }
+  EXPECT_EQ(asked, asking) << "each command shows the dialog";
+
+  EXPECT_EQ(errors, QStringList());
+  EXPECT_TRUE(editor().World == world);
+  EXPECT_TRUE(editor().scene.ComposedMap.Picture() == map);
+  EXPECT_TRUE(editor().scene.Palette == palette);
+  EXPECT_EQ(editor().EpochDir, epochDir);
+  EXPECT_EQ(editor().SaveCount, 0u);
+  EXPECT_FALSE(fs::exists(u8"Год7.bmp")) << "the proposed name alone saves nothing";
+}
+
 TEST_F(WindowTest, FileCommandsShareOneDialogThatKeepsItsName) {
   Open();
   spinEdit1()->setText("7");
@@ -199,7 +315,7 @@
     EXPECT_EQ(dialog.nameFilters(), QStringList({"Карта (*.bmp)", "Картинка PNG (*.png)"}));
     static_cast<QDialog&>(dialog).accept();  // as the dialog's Open button does
   });
-  Trigger("N9");
+  TriggerEntry(Control<QMenu>("File1"), "Сохранить как картинку");
   EXPECT_TRUE(fs::exists(u8"Год7.bmp")) << "saved under the proposed name";
 
   // Loading a turn proposes no name: the dialog shows the file confirmed last. That picture
@@ -209,7 +325,7 @@
     shown = dialog.selectedFiles().value(0);
     static_cast<QDialog&>(dialog).accept();
   });
-  Trigger("N8");
+  TriggerEntry(Control<QMenu>("File1"), "Загрузить ход");
   EXPECT_TRUE(shown.endsWith(u8"/Год7.bmp")) << shown.toStdString();
   EXPECT_EQ(errors, QStringList("Invalid numeric input"));
 }
